The tests for the operating-system text rules check mostly the ordinary half of each rule. Written environment blocks are not read back for exact equality. A line without "=" could lose its name unnoticed, and a command with several existing prefixes is untried. No month-first, 12-hour or year-first locale is described, and neither the highest code point nor repeated os-release names are covered. Configuration groups in reverse order and line splitting are also missing. Please add cases for these documented behaviours, so that a regression in any of them fails here. Existing checks must stay as they are.

The functions under test are small and pure, and their headers state fairly exact contracts. The existing cases pin part of each contract and leave the opposite side open. I want to fill those gaps from what the headers and the present checks already promise, without asking the program for any new behaviour. Where a contract leaves something unsaid, I leave it out of the expectations.

The environment block is the first gap. The header describes EnvironmentBlockOf as writing each line NUL-terminated and then an empty string, and EnvironmentLines as stopping at the first empty string. The visible end of the present walk test only judges sizes against kEnvironmentWalkLimit. A size check does not notice altered text, so I compare the lines read back with the lines written, including one with an empty value and one whose value contains a further "=".

The terminator deserves its own check. If EnvironmentBlockOf forgot the final empty string, a plain round trip could still succeed, because the walk would simply reach the end of the text. Appending a second written block containing "LATE=1" exposes that mistake: with the terminator the walk returns only the first three lines, and without it "LATE=1" would appear as a fourth. An empty list must also read back as no lines.

SplitAssignment has a quieter hole. Today "=C:=C:\" is checked only for its empty name, and "NOEQUALS" only for its empty value. A function that returned two empty views for both inputs would satisfy those two checks. With the other halves checked, the first input must give the value "C:=C:\" and the second must give the name "NOEQUALS". Both follow from splitting at the first "=" and giving an empty value when there is none.

For ProgramPathOfCommand the contract is that quotation marks are removed and characters are cut from the end until an existing file remains. That direction matters when a shorter prefix exists too. I use a predicate that accepts both "C:\Program" and the full path of app.exe. The unquoted command with "/play" after it must then yield the full path, whereas a search growing from the front would stop at "C:\Program".

The same predicate gives the reverse case cheaply. For "C:\Program Files\Other\other.exe" the full path does not exist, so cutting continues down to "C:\Program", and that is the right answer under the stated rule. I also pass the accepted path without any arguments, to show that nothing is cut when the whole command is already a file. The predicate is a lambda, so no real file system is involved.

The negative currency codes have two documented ends: "($1.1)" for '0' and "-$ 1.1" for '9'. I check those two, and also '/' and ':', the characters directly before and after the digits in ASCII. They must give an empty text, and they catch an off-by-one range test that a letter such as 'x' would not. I do not spell out the patterns for '2' to '7', because the header does not state them.

The locale checks just above the new ones end with a currency text of "-1.1 €" and a list separator of ";", which is a suffix-symbol locale with a comma decimal point. I add the opposite kind: "%m/%d/%Y", a "%r" time, a symbol before the amount and measurement 2. The expected results are "/" as date separator, MDY, a four-digit year, H12, US measurement, no separation and "-$1.1".

Some of those results coincide with the initial values of LocaleData: MDY, H12 and Prefix_No_Separation are all defaults there. On their own they would pass even if LocaleFromFacts ignored the facts. For that reason I change the same facts twice and look again. With "%Y-%m-%d" and a blank after the symbol, the order must be YMD, the separator "-" and the mode Prefix_One_Char_Separation. With "%d/%m/%y" and a suffix symbol without a blank, it must be DMY, TwoDigit and Suffix_No_Separation.

The sign position needs one more step. LocaleFacts documents 0 as parentheses, so setting negSignPosn to 0 on the month-first facts must turn "-$1.1" into "($1.1)". I considered asserting the list separator for a decimal point of "." and the time separator under "%r" as well. Neither is stated by the header for these inputs, so I leave both out and avoid pinning down a guess.

ValidUtf8 replaces each rejected byte by its own U+FFFD, and the checks so far lean on defects. A decoder that is too strict is just as harmful, since it would damage good text. U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF must pass unchanged. "\xF4\x90\x80\x80" encodes a value above that maximum, so its four bytes give four replacements. For "x\xE2\x82z" the result keeps both letters around two replacements, which shows that reading resumes immediately after the defect.

ParseOsRelease forwards to ParseShellAssignments, whose header promises that a later assignment wins and that the backquote is among the escapes inside double quotes. For a text with "ID=first" near the top and "ID=second" as the last line without a newline, the map must hold "second". The RAW value in single quotes must keep its backslash, while the TICK value in double quotes loses it. Counting three entries also shows that the blank line and the commented assignment add nothing.

For the XDG readers the interesting variable is the group order. With [Default Applications] first and [Added Associations] after it, a reader that never left the first group would take other.desktop or find a mailto default that does not exist. In the desktop entry, the action group comes first and the localised name precedes the plain one, so the reader has to select both correctly. An entry without Exec must report an empty program.

TextLines is exported beside those readers, so it gets a direct check that only a carriage return at the end of a line is removed. "a\r\nb\rc\nd" must give three lines, with the middle one still "b\rc". I avoid a trailing newline there, because the header does not say whether it yields an empty last line. I write these as separate named tests next to their subjects, so that a failure names the broken rule and the present checks stay untouched.

@@ -36,12 +36,23 @@
       << "the next one would not fit";
 }
 
+// What EnvironmentBlockOf writes is read back unchanged, and its final empty string ends the walk
+// even when more text follows.
+TEST(EnvironmentBlock, WrittenBlocksAreReadBackUnchanged) {
+  const std::vector<std::string> lines = {"PATH=/bin:/usr/bin", "EMPTY=", "OPTS=a=b c"};
+  EXPECT_EQ(EnvironmentLines(EnvironmentBlockOf(lines)), lines);
+  EXPECT_EQ(EnvironmentLines(EnvironmentBlockOf(lines) + EnvironmentBlockOf({"LATE=1"})), lines);
+  EXPECT_TRUE(EnvironmentLines(EnvironmentBlockOf({})).empty());
+}
+
 // Only the first '=' splits. A leading '=' gives an empty name, and a line without '=' gives an
 // empty value.
 TEST(Assignments, SplitAtTheFirstEqualsSign) {
   EXPECT_EQ(SplitAssignment("PATH=C:\\A=B"),
             (std::pair<std::string_view, std::string_view>{"PATH", "C:\\A=B"}));
   EXPECT_EQ(SplitAssignment("=C:=C:\\").first, "");
+  EXPECT_EQ(SplitAssignment("=C:=C:\\").second, "C:=C:\\");
+  EXPECT_EQ(SplitAssignment("NOEQUALS").first, "NOEQUALS");
   EXPECT_EQ(SplitAssignment("NOEQUALS").second, "");
 }
 
@@ -61,6 +72,15 @@
   EXPECT_EQ(ProgramPathOfCommand("\"C:\\Program Files\\App\\app.exe\" -url \"%1\"", exists),
             "C:\\Program Files\\App\\app.exe");
   EXPECT_EQ(ProgramPathOfCommand("nothing.exe", exists), "");
+}
+
+// The cut runs from the end, so the longest existing path wins over a shorter one that exists too.
+TEST(ProgramPath, LongestExistingPathWins) {
+  const std::string app = "C:\\Program Files\\App\\app.exe";
+  auto exists = [&app](std::string_view p) { return p == "C:\\Program" || p == app; };
+  EXPECT_EQ(ProgramPathOfCommand(app + " /play \"%1\"", exists), app);
+  EXPECT_EQ(ProgramPathOfCommand(app, exists), app) << "nothing to cut";
+  EXPECT_EQ(ProgramPathOfCommand("C:\\Program Files\\Other\\other.exe", exists), "C:\\Program");
 }
 
 // Pattern codes pick a form shown with the sample amount 1.1, and an unknown code gives "". In the
@@ -101,6 +121,58 @@
   EXPECT_EQ(l.ListSeparator, ";");
 }
 
+// '0' and '9' are the ends of the codes; the characters next to the digits have no pattern.
+TEST(Locale, NegativeCurrencyCodesEndAtTheDigits) {
+  EXPECT_EQ(NegativeCurrencyPattern('0', "$"), "($1.1)");
+  EXPECT_EQ(NegativeCurrencyPattern('9', "$"), "-$ 1.1");
+  EXPECT_EQ(NegativeCurrencyPattern('/', "$"), "");
+  EXPECT_EQ(NegativeCurrencyPattern(':', "$"), "");
+}
+
+// A month-first locale with a 12-hour clock and the symbol before the amount. Some of its results
+// are also LocaleData's defaults, so the facts are then changed to show that the results follow.
+TEST(Locale, MonthFirstLocaleAndItsVariations) {
+  platform::LocaleFacts facts;
+  facts.dateFormat = "%m/%d/%Y";
+  facts.dateTimeFormat = "%a %d %b %Y %r %Z";
+  facts.timeFormat = "%r";
+  facts.amPmTimeFormat = "%I:%M:%S %p";
+  facts.amString = "AM";
+  facts.decimalPoint = ".";
+  facts.currencySymbol = "$";
+  facts.csPrecedes = 1;
+  facts.sepBySpace = 0;
+  facts.negCsPrecedes = 1;
+  facts.negSepBySpace = 0;
+  facts.negSignPosn = 1;
+  facts.measurement = 2;
+  LocaleData l = LocaleFromFacts(facts);
+  EXPECT_EQ(l.DateSeparator, "/");
+  EXPECT_EQ(l.ShortDateOrder, TDateOrder::MDY);
+  EXPECT_EQ(l.YearFormat, TYearFormat::FourDigit);
+  EXPECT_EQ(l.TimeFormatSpecifier, TTimeFormat::H12);
+  EXPECT_EQ(l.MeasurementSystem, TMeasureSystem::US);
+  EXPECT_EQ(l.PositiveCurrencyMode, TPositiveCurrencyMode::Prefix_No_Separation);
+  EXPECT_EQ(l.NegativeCurrencyMode, "-$1.1");
+
+  facts.negSignPosn = 0;  // parentheses
+  facts.dateFormat = "%Y-%m-%d";
+  facts.sepBySpace = 1;
+  l = LocaleFromFacts(facts);
+  EXPECT_EQ(l.NegativeCurrencyMode, "($1.1)");
+  EXPECT_EQ(l.DateSeparator, "-");
+  EXPECT_EQ(l.ShortDateOrder, TDateOrder::YMD);
+  EXPECT_EQ(l.PositiveCurrencyMode, TPositiveCurrencyMode::Prefix_One_Char_Separation);
+
+  facts.dateFormat = "%d/%m/%y";
+  facts.csPrecedes = 0;
+  facts.sepBySpace = 0;
+  l = LocaleFromFacts(facts);
+  EXPECT_EQ(l.ShortDateOrder, TDateOrder::DMY);
+  EXPECT_EQ(l.YearFormat, TYearFormat::TwoDigit);
+  EXPECT_EQ(l.PositiveCurrencyMode, TPositiveCurrencyMode::Suffix_No_Separation);
+}
+
 // Each rejected byte becomes its own U+FFFD (EF BF BD): two for the two-byte overlong form, three
 // for the encoded surrogate, and two for the three-byte sequence cut after its second byte.
 TEST(Utf8, InvalidSequencesAreReplaced) {
@@ -109,6 +181,14 @@
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong";
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogate";
   EXPECT_EQ(ValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "cut short";
+}
+
+// U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the highest code point: all are kept.
+TEST(Utf8, LimitsAreKeptAndTextGoesOnAfterADefect) {
+  EXPECT_EQ(ValidUtf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8("x\xE2\x82z"), "x\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 // Comment lines, CRLF endings, lines without '=' and keys containing '-' are skipped. Inside
@@ -133,6 +213,17 @@
   EXPECT_EQ(v.count("BAD-NAME"), 0u);
 }
 
+// The later assignment of a name wins, also on a last line without a newline. A backslash before a
+// backquote is an escape in double quotes and plain text in single quotes.
+TEST(OsRelease, LaterAssignmentWins) {
+  const auto v = ParseOsRelease(
+      "ID=first\n\n#ID=commented\nTICK=\"a\\`b\"\nRAW='a\\`b'\nID=second");
+  EXPECT_EQ(v.at("ID"), "second");
+  EXPECT_EQ(v.at("TICK"), "a`b");
+  EXPECT_EQ(v.at("RAW"), "a\\`b");
+  EXPECT_EQ(v.size(), 3u);
+}
+
 // Only [Default Applications] counts: the value is trimmed and the first entry of its ';' list
 // wins, and a missing type yields nothing. Only the [Desktop Entry] group feeds the entry, with
 // the unlocalised Name, and Exec's program is cut at the first unquoted space.
@@ -152,5 +243,27 @@
             "/opt/My App/app");
 }
 
+// The groups count by name, not by position: here the wanted group of mimeapps.list comes first and
+// that of the desktop entry last.
+TEST(LinuxConfig, GroupsAreFoundInAnyOrder) {
+  const std::string mimeapps =
+      "[Default Applications]\nx-scheme-handler/http=browser.desktop\n"
+      "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
+      "x-scheme-handler/mailto=mail.desktop;\n";
+  EXPECT_EQ(DefaultApplication(mimeapps, "x-scheme-handler/http"), "browser.desktop");
+  EXPECT_FALSE(DefaultApplication(mimeapps, "x-scheme-handler/mailto"));
+
+  const auto entry = ParseDesktopEntry(
+      "[Desktop Action new]\nName=New Window\nExec=/usr/bin/other\n"
+      "[Desktop Entry]\nName[de]=Betrachter\nName=Viewer\nExec=/usr/bin/viewer\n");
+  EXPECT_EQ(entry.name, "Viewer");
+  EXPECT_EQ(entry.program, "/usr/bin/viewer");
+  EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nName=Viewer\n").program, "");
+}
+
+TEST(LinuxConfig, TextLinesDropOnlyTheTrailingCarriageReturn) {
+  EXPECT_EQ(TextLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b\rc", "d"}));
+}
+
 }  // namespace
 }  // namespace tavrin::collectors
